The tests of the lists a tree keeps for its drop-downs ask `keptDistinctTexts` only for the surnames and the first names. A kept list that follows the wrong field, loses the built-in titles, or is added to what the combo already holds would go unnoticed.

Please cover the plain single-field lists as well, birth places included. A write to one field must show in the kept list of that field and leave the others as they were. A kept title list must still start with the built-ins, and a kept list must replace the given list's content. Every present check stays.

The kept list is a shortcut for drop-downs: `keptDistinctTexts` takes one of the fills and a person field, and hands back what the fill would make without walking the persons again while nothing relevant was written. The risk in such a shortcut is staleness. A stale list looks perfectly reasonable, so only a test that writes a value and reads the list again can tell it from a true one.

The present tests ask for a kept list through two local lambdas, both called `kept`. One passes `&Rod::distinctSurnames` with `&Clovek::surname`, the other `&Rod::distinctFirstNames` with `&Clovek::firstName`. The surname test is thorough about the ways a change can arrive, but it says nothing about religions, burial places or the user fields.

That matters because the shortcut depends on the field it is given. `PersonTextField` counts the writes made through `set` for each field, and it separately counts the writes made through all fields together. A list therefore stays valid when another field is written through the editor's route. If the count of one field were credited to another, the surname and first-name lists could still be right while, say, the citizenship list showed an old value.

The fills themselves are already covered field by field. `EachFieldCollectsItsOwnValues` holds a local array of 14 pairs, each a fill and the value expected from it, and sets the values in a separate run of assignments above the array. The link between a fill and its field exists there only through matching literals: `p->deathPlace = "Plzeň"` in one place and `{&Rod::distinctDeathPlaces, "Plzeň"}` in another.

A kept list needs exactly that missing link, because its call takes the fill and the field together. So I make the array a table at namespace scope, `kFieldLists`, whose rows name the fill, the field and the value. The existing test then writes each value through its row and reads it back through the same row, which removes the double bookkeeping. The 14 present pairs keep their values, and birth places join them with "Cheb".

I could instead add one kept-list test per field in the shape of the surname test. That would repeat the same body many times, and a new field would need another copy. With the table, a new single-field list costs one row and is covered by both the fill test and the kept-list test.

The row type uses `SparseText Clovek::*` for the field and not `PersonTextField`. Each field in the table is a `SparseText`, and the raw member pointer allows a plain write such as `only->*field = value`. It also converts to a `PersonTextField` wherever the editor's route is wanted. Both routes matter, because plain writes and writes through the field are counted differently.

The main new test gives one person every value in the table, then takes each row in turn. It writes "změna" to that row's field through `PersonTextField::set`, reads the kept list of every row, and puts the first value back. Only the written field's list may show "změna", and every other list must hold its own value. With 15 rows that makes 225 comparisons on a tree of one person, which costs next to nothing.

Take the row for death places as an example. Under the present lines, "Plzeň" is written once, a fresh fill gives the single line "Plzeň", and no kept list is asked for. Under the new lines, the kept death places read "změna" after the write, while the kept birth places still read "Cheb". On the next turn the death places must read "Plzeň" again. An implementation that never noticed the write would fail on the first of those reads, and one that noticed it for the wrong field would fail too.

The failure message has to name both sides, since a bare mismatch inside two nested loops would be hard to place. I stream the written row's value and the read row's value into it. The values differ from row to row, so the pair identifies the exact combination.

The titles do not fit the table, because their fill puts built-in entries ahead of any collected value and a row expects a single line. They get a short test of their own. With "Ing. Mgr." written, the kept list must be `kTitlesBefore` followed by that title. With "mudr." written in its place, the list must be `kTitlesBefore` alone, because "mudr." matches the built-in "MUDr." when letter case is ignored. This pins down that a kept list is made again together with its built-ins, and that a collected title disappears once nobody holds it.

The last gap is the list handed in. The lambdas always pass a new, empty `TStringList`, so a version that only added its lines would pass. A drop-down is filled each time the focus enters it, probably into the same list. The new test therefore uses the fixture's `list` twice, adding a stray line before each call: "zbytek" first, then "dopsáno". Both calls must leave only "Dvořák". No person changes between the two calls, so the second one is the case where the kept copy may be used, and the stray line must not survive there either.

Both lambdas make a list, call `keptDistinctTexts` and return the lines, and the new tests need the same steps with other arguments. I move them into a fixture member, `keptLines`, that takes the fill and the field. The lambdas stay as one-line wrappers, so the assertions in the two older tests keep their wording and none is weakened. The `fresh` lambda has a single user and stays as it is.

I expect only what the declaration of `keptDistinctTexts` promises: the content the fill would make, up to date after writes to the field. I leave a sorted target list and a reordered chain out of the kept-list tests, because that promise mentions neither. Whether the kept copy was really used or the list was made anew cannot be told from the lines, so the tests make no claim about speed.

@@ -24,6 +24,32 @@
 
 namespace {
 
+using Fill = void (Rod::*)(TStringList&) const;
+
+// The lists made from one text field alone, without built-in entries: the fill, the field it
+// reads and the value the tests write there.
+struct FieldList {
+    Fill fill;
+    SparseText Clovek::*field;
+    const char* value;
+};
+const FieldList kFieldLists[] = {
+    {&Rod::distinctFirstNames, &Clovek::firstName, "Eva"},
+    {&Rod::distinctSurnames, &Clovek::surname, "Malá"},
+    {&Rod::distinctBirthSurnames, &Clovek::birthSurname, "Velká"},
+    {&Rod::distinctBirthPlaces, &Clovek::birthPlace, "Cheb"},
+    {&Rod::distinctDeathPlaces, &Clovek::deathPlace, "Plzeň"},
+    {&Rod::distinctBurialPlaces, &Clovek::burial, "Vyšehrad"},
+    {&Rod::distinctReligions, &Clovek::religion, "katolické"},
+    {&Rod::distinctBaptisms, &Clovek::baptism, "sv. Jiří"},
+    {&Rod::distinctNationalities, &Clovek::nationality, "česká"},
+    {&Rod::distinctCitizenships, &Clovek::citizenship, "ČR"},
+    {&Rod::distinctUser1Values, &Clovek::user1, "u1"},
+    {&Rod::distinctUser2Values, &Clovek::user2, "u2"},
+    {&Rod::distinctUser3Values, &Clovek::user3, "u3"},
+    {&Rod::distinctUser4Values, &Clovek::user4, "u4"},
+    {&Rod::distinctUser5Values, &Clovek::user5, "u5"}};
+
 class ValueListsTest : public ::testing::Test {
 protected:
     // Czech collation decides both case-blind equality and sorted order, so "cheb" sorts after
@@ -36,6 +62,13 @@
         return addPersonTo(tree, first, surname);
     }
     std::vector<std::string> lines() const { return list.lines(); }
+    // What the tree keeps of the fill for the field, read into a new list.
+    std::vector<std::string> keptLines(Fill fill, const PersonTextField& field) const
+    {
+        TStringList out;
+        tree.keptDistinctTexts(out, fill, field);
+        return out.lines();
+    }
 
     Rod tree;
     TStringList list;
@@ -102,29 +135,10 @@
 
 TEST_F(ValueListsTest, EachFieldCollectsItsOwnValues)
 {
-    Clovek* p = add("Eva", "Malá");
-    p->birthSurname = "Velká";
-    p->deathPlace = "Plzeň";
-    p->burial = "Vyšehrad";
-    p->religion = "katolické";
-    p->baptism = "sv. Jiří";
-    p->nationality = "česká";
-    p->citizenship = "ČR";
-    p->user1 = "u1";
-    p->user2 = "u2";
-    p->user3 = "u3";
-    p->user4 = "u4";
-    p->user5 = "u5";
-    using Fill = void (Rod::*)(TStringList&) const;
-    const std::pair<Fill, const char*> fields[] = {
-        {&Rod::distinctFirstNames, "Eva"},        {&Rod::distinctSurnames, "Malá"},
-        {&Rod::distinctBirthSurnames, "Velká"},   {&Rod::distinctDeathPlaces, "Plzeň"},
-        {&Rod::distinctBurialPlaces, "Vyšehrad"}, {&Rod::distinctReligions, "katolické"},
-        {&Rod::distinctBaptisms, "sv. Jiří"},     {&Rod::distinctNationalities, "česká"},
-        {&Rod::distinctCitizenships, "ČR"},       {&Rod::distinctUser1Values, "u1"},
-        {&Rod::distinctUser2Values, "u2"},        {&Rod::distinctUser3Values, "u3"},
-        {&Rod::distinctUser4Values, "u4"},        {&Rod::distinctUser5Values, "u5"}};
-    for (const auto& [fill, value] : fields) {
+    Clovek* p = add();
+    for (const auto& [fill, field, value] : kFieldLists)
+        p->*field = value;
+    for (const auto& [fill, field, value] : kFieldLists) {
         (tree.*fill)(list);
         EXPECT_EQ(lines(), std::vector<std::string>{value}) << value;
     }
@@ -195,11 +209,7 @@
 TEST_F(ValueListsTest, AKeptListFollowsEveryChangeOfItsField)
 {
     // The kept surname list, compared with a fresh fill each time.
-    auto kept = [this] {
-        TStringList out;
-        tree.keptDistinctTexts(out, &Rod::distinctSurnames, &Clovek::surname);
-        return out.lines();
-    };
+    auto kept = [this] { return keptLines(&Rod::distinctSurnames, &Clovek::surname); };
     auto fresh = [this] {
         TStringList out;
         tree.distinctSurnames(out);
@@ -240,6 +250,46 @@
     EXPECT_EQ(kept(), (std::vector<std::string>{"Zeman", "Malá"}));
 }
 
+// Each kept list follows the writes to its own field and stays as it was under writes to another.
+TEST_F(ValueListsTest, AWriteToOneFieldChangesTheKeptListOfThatFieldAlone)
+{
+    Clovek* only = add();
+    for (const auto& [fill, field, value] : kFieldLists)
+        only->*field = value;
+    for (const FieldList& written : kFieldLists) {
+        PersonTextField(written.field).set(*only, "změna");
+        for (const FieldList& read : kFieldLists)
+            EXPECT_EQ(keptLines(read.fill, read.field),
+                      std::vector<std::string>{&read == &written ? "změna" : read.value})
+                << written.value << " overwritten, list of " << read.value << " read";
+        PersonTextField(written.field).set(*only, written.value);
+    }
+}
+
+TEST_F(ValueListsTest, AKeptTitleListStartsWithTheBuiltIns)
+{
+    const PersonTextField titles(&Clovek::titlesBefore);
+    Clovek* only = add();
+    titles.set(*only, "Ing. Mgr.");
+    std::vector<std::string> expected = kTitlesBefore;
+    expected.push_back("Ing. Mgr.");
+    EXPECT_EQ(keptLines(&Rod::distinctTitlesBefore, titles), expected);
+    // The collected title goes with its only holder's change, and "mudr." matches a built-in.
+    titles.set(*only, "mudr.");
+    EXPECT_EQ(keptLines(&Rod::distinctTitlesBefore, titles), kTitlesBefore);
+}
+
+TEST_F(ValueListsTest, AKeptListReplacesWhatTheGivenListHeld)
+{
+    add("Jan", "Dvořák");
+    // No person changes between the two rounds, so the second may be served from the kept list.
+    for (const char* leftover : {"zbytek", "dopsáno"}) {
+        list.Add(leftover);
+        tree.keptDistinctTexts(list, &Rod::distinctSurnames, &Clovek::surname);
+        EXPECT_EQ(lines(), std::vector<std::string>{"Dvořák"}) << leftover;
+    }
+}
+
 // The open keeps the first-name list from the walk it makes anyway; what it keeps is what a fill
 // of the list would make, and it follows later changes as a filled list does.
 TEST_F(ValueListsTest, TheFirstNamesKeptByAnOpenAreTheListAFillMakes)
@@ -249,11 +299,7 @@
                                     longName, std::string("Jan"), std::string("Eva"), std::string("JAN")})
         add(name);
     add("Ota")->firstName.edit() = "Eva"; // a text of its own, spelled as a shared one
-    auto kept = [this] {
-        TStringList out;
-        tree.keptDistinctTexts(out, &Rod::distinctFirstNames, &Clovek::firstName);
-        return out.lines();
-    };
+    auto kept = [this] { return keptLines(&Rod::distinctFirstNames, &Clovek::firstName); };
     // Chain order is Ota (edited to Eva), JAN, Eva, Jan, long, empty, jan, long, Eva. Case-blind
     // this gives Eva, JAN, long, with the empty name skipped.
     tree.fillEmptyIdentifiers();
